In the Vedic group window every member's square is drawn at a small fixed size, and a long name below it is cut down to its short form. Overlapping figures are hard to tell apart there, and the user has no way to look at one member more closely. A left click on a square should open that member's square clearly larger, with the chosen number and the full name below it, using the kind, order and fill currently selected. The squares should hint that they can be clicked. The grid itself must keep its present look.

In `buildGrid` each member gets a `QLabel` named `vedisch_` plus the index. `RedrawAll` then fills a pixmap of that label's size with white, lets `vedic_.Show` draw into it and hands it to the label. The label's side is `ImageSide`, which is 120 pixels, and nothing reacts when the user clicks on it. A square built from several figures drawn over one another is therefore only ever seen at 120 pixels.

The name has a similar limit. `VedicMemberLabel` falls back to the short form, such as "A. Müller", when the number and the full name together are wider than the image. Two members called Anna and Andreas with the same surname can then look alike in the grid. An enlarged view has room for the full name, so one feature answers both needs.

I want a click on a square to open a dialog with the same square at a larger side. Making `ImageSide` bigger would be the obvious alternative, but that constant belongs to the class and is tied to the column and row steps, so a change would alter the grid for everyone. Scaling the existing 120 pixel pixmap up would be cheap, but it would only show coarse pixels. `Show` takes the side as a parameter, so drawing again at the larger side gives sharp lines.

For the side I choose 480 pixels, four times the grid's 120. `TVedisch` draws nothing for a side above `MaxShowSide`, which is 1000, so 480 is well within what it accepts. It should also fit on ordinary screens together with a caption line.

Both views need the same steps: a white pixmap, a painter, a `QtCanvas` and `Show`, with painting ended before the pixmap is used. I move those steps into a function `SquarePicture` that takes the `TVedisch`, the side and the fill. `RedrawAll` calls it with `image->height()`. The image is 120 by 120, so a square pixmap of its height has exactly the size that `image->size()` gives today, and the grid's pictures stay the same.

`QLabel` has no click signal, and deriving a label class with a signal would mean `moc` work for a very small job. A plain `QObject` with an `eventFilter` and a `std::function` is enough, and it can stay in the anonymous namespace. Each filter is owned by the image it watches, so it goes away together with the grid. The cost is one small object per member, which is negligible because a group holds at most 25 persons.

The filter acts on the release of the left button, and only if the pointer is still inside the widget. For a 120 pixel image, a release at (60, 60) opens the dialog, while a release at (130, 60) after dragging out does nothing, as users know it from buttons. A right click is passed on as before. Under the present code the release at (60, 60) has no effect either, because the label ignores it.

The dialog works on a copy of `vedic_`, taken by value. `RedrawAll` switches `vedic_` from member to member, and the group printout receives the same object, so I do not want a click to change its person. The copy carries the kind and order that the controls have already written into `vedic_`, and only the person has to be set on it. The fill is not part of `TVedisch`, so I read it from `controls_->Filled()` at the moment of the click. If the user has switched to the bare grid, the enlarged square is therefore a bare grid too.

I open the dialog with `open()` rather than `exec()`. It is window-modal, so the kind, order and fill cannot be changed behind it, and the enlarged square cannot go out of step with the grid. At the same time it starts no nested event loop inside an event filter. `WA_DeleteOnClose` frees it on closing, and because the group window is its parent, it cannot outlive that window if the program closes the group window by itself. Escape closes the dialog through the normal `QDialog` behaviour.

The title names the kind through `VedicKindName`, and the caption below the picture holds the slash form of the number and the full name. For a member Anna Müller whose number is 29/11, the caption reads "29/11 Anna Müller", whatever its width. I set the caption to plain text, so that a name containing angle brackets is not taken for markup. The layout uses `SetFixedSize`, so the dialog fits the picture and widens for a long name, and the user cannot stretch it into empty space.

Without a hint nobody would discover the click, so the images get a pointing-hand cursor and a German tool tip, "Klicken zum Vergrößern". Both are set once in `buildGrid`, because they depend neither on the member nor on the controls. The index is captured by value in the lambda, and since the images and `members_` share their indices, the image `vedisch_5` opens the member at position 5. An empty group creates no images and hence no filters, so that case needs no special handling.

A test should click an image with `QTest::mouseClick` and look for one `QDialog` child of the window, with a pixmap 480 pixels wide and a caption that contains the full name even where the grid shows the short one. It should also check that a right click and a release outside the image open nothing, and that the dialog follows a changed kind, order and fill. For the grid, it is worth comparing the picture of a square before and after opening and closing the dialog, which pins down that the click leaves the grid alone. The drawing at 480 pixels relies on `Show` scaling its figures with the side, which its interface suggests but which I still have to check on screen.

@@ -4,7 +4,8 @@
  * switched to each member in turn. The shared VedicControls drive it: a change of kind or order is
  * written into vedic_ and then everything is redrawn, while a change of fill only redraws. The
  * first drawing waits for the first show, guarded by drawn_. Every resize lays out the scroll box
- * and the buttons again.
+ * and the buttons again. A click on a square opens it enlarged in a dialog, drawn with a copy of
+ * vedic_ so that the click changes nothing in the grid.
  */
 #include "TF_VedischGruppe.h"
 
@@ -16,15 +17,20 @@
 #include "platform/qt/QtText.h"
 
 #include <QComboBox>
+#include <QDialog>
 #include <QFontMetrics>
 #include <QLabel>
+#include <QMouseEvent>
 #include <QPainter>
 #include <QPixmap>
 #include <QPushButton>
 #include <QRadioButton>
 #include <QScrollArea>
 #include <QStyle>
+#include <QVBoxLayout>
 #include <algorithm>
+#include <functional>
+#include <utility>
 
 namespace numerology::ui {
 namespace {
@@ -41,6 +47,67 @@
 constexpr int BelowButtons = 35;
 constexpr int ButtonGap = 8;
 constexpr int LabelGap = 2;
+// The side of a square in the dialog that a click on it opens.
+constexpr int EnlargedSide = 480;
+
+// The square of the person `vedic` holds on a fresh white pixmap of `side` pixels. The painter
+// lives in its own scope so that painting has ended before the pixmap is handed on.
+QPixmap SquarePicture(const TVedisch& vedic, int side, bool filled) {
+    QPixmap picture(side, side);
+    picture.fill(Qt::white);
+    {
+        QPainter painter(&picture);
+        platform::qt::QtCanvas canvas(painter);
+        vedic.Show(canvas, side, filled);
+    }
+    return picture;
+}
+
+// Calls `clicked` when the left button is released inside the watched widget; a QLabel has no
+// click signal of its own.
+class ClickFilter : public QObject {
+public:
+    ClickFilter(QWidget* watched, std::function<void()> clicked)
+        : QObject(watched), clicked_(std::move(clicked)) {
+        watched->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() == QEvent::MouseButtonRelease) {
+            const auto* mouse = static_cast<QMouseEvent*>(event);
+            const auto* widget = static_cast<QWidget*>(watched);
+            if (mouse->button() == Qt::LeftButton &&
+                widget->rect().contains(mouse->position().toPoint())) {
+                clicked_();
+                return true;
+            }
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    std::function<void()> clicked_;
+};
+
+// Shows the square of `member` enlarged over `window`, with its number and full name below it.
+// `vedic` is a copy that brings the kind and order. The dialog blocks the window while it is
+// open, so its square always agrees with the controls.
+void OpenEnlarged(QWidget* window, TVedisch vedic, const persons::TPerson& member, bool filled) {
+    vedic.SetPerson(member.FullName(), member.BirthDateTime());
+    auto* dialog = new QDialog(window);
+    dialog->setAttribute(Qt::WA_DeleteOnClose);
+    dialog->setWindowTitle(ToQString(VedicKindName(vedic.Kind())));
+    auto* image = new QLabel(dialog);
+    image->setPixmap(SquarePicture(vedic, EnlargedSide, filled));
+    auto* caption = new QLabel(dialog);
+    caption->setTextFormat(Qt::PlainText);
+    caption->setText(ToQString(vedic.NumberText(true) + " " + member.FullName()));
+    auto* layout = new QVBoxLayout(dialog);
+    layout->setSizeConstraint(QLayout::SetFixedSize);
+    layout->addWidget(image, 0, Qt::AlignHCenter);
+    layout->addWidget(caption, 0, Qt::AlignHCenter);
+    dialog->open();
+}
 
 } // namespace
 
@@ -147,6 +214,12 @@
         // name label.
         image->setGeometry(ColumnStep * (i % columns), RowStep * (i / columns), ImageSide,
                            ImageSide);
+        image->setCursor(Qt::PointingHandCursor);
+        image->setToolTip("Klicken zum Vergrößern");
+        // The image owns its filter.
+        new ClickFilter(image, [this, i] {
+            OpenEnlarged(this, vedic_, members_[static_cast<std::size_t>(i)], controls_->Filled());
+        });
         auto* label = new QLabel(grid);
         label->setObjectName(QString("person_%1").arg(i));
         label->setFont(labelFont);
@@ -168,16 +241,7 @@
         const persons::TPerson& member = members_[i];
         vedic_.SetPerson(member.FullName(), member.BirthDateTime());
         QLabel* image = images_[i];
-        // A fresh white pixmap the size of the image; the painter lives in its own scope so that
-        // painting has ended before the pixmap is handed to the label.
-        QPixmap picture(image->size());
-        picture.fill(Qt::white);
-        {
-            QPainter painter(&picture);
-            platform::qt::QtCanvas canvas(painter);
-            vedic_.Show(canvas, image->height(), filled);
-        }
-        image->setPixmap(picture);
+        image->setPixmap(SquarePicture(vedic_, image->height(), filled));
 
         QLabel* label = labels_[i];
         const QFontMetrics metrics(label->font());
